The tests for the window frame check the caption buttons too thinly. Every window they build is 400 pixels wide, the minimise and always-on-top buttons are probed only at mid-height, and the function that names the button under a point is never asked directly. A button that drifts at another width, or grows by a row, would pass unnoticed. Please cover the button edges on main windows and dialogs at several widths, including the narrowest a drag allows. Also check that the frame hit test reports the same buttons, including for rolled-up, maximised and borderless windows.

The helper `window_of` builds every window with `in.width = 400`, so any probe that goes through it asks about one width. The caption buttons are defined from the right edge, which makes the width the most interesting input they have. If a button position were computed with a constant that happens to fit 400, no probe on these windows could tell.

The header gives the exact rule. All buttons span y 4 to 19. The close button spans W-19 to W-4, and on main windows the minimise button spans W-39 to W-21 and the always-on-top button W-59 to W-41. It also declares `ui_frame_caption_button_hit`, which takes the main-window flag, the point and the width, and returns one of the `UI_FRAME_BUTTON_` values. That function is the natural place to pin the rule, yet these tests reach it at most through `ui_frame_hit_test`.

The hit-test rows have a gap of their own. The on-top button is probed at columns 359 and 341, and the separating lines at 360 and 340, but all four of those rows use y 10. They fix the horizontal extent at mid-height and say nothing about the top and bottom rows. The minimise button has the same weakness.

A concrete case shows what slips through. Suppose the on-top button accepted y 20 by mistake. The present row `{MAIN, 341, 10, UI_HT_ONTOP}` still passes, because y 10 is inside the button either way. With a new row at 350, 20 that expects `UI_HT_CAPTION`, the mistake gives `UI_HT_ONTOP`, which is 21, where 2 is expected. The failure then points straight at the wrong row of pixels.

I therefore want two layers. The first is a table for `ui_frame_caption_button_hit` itself, with expectations written out by hand from the documented spans. The second compares `ui_frame_hit_test` with that function over whole caption areas. The table says what is right, and the comparison says that the hit test agrees. Comparing alone would not be enough, since both functions could be wrong in the same way.

For the table I count columns from the right edge instead of writing absolute x values. One row such as 59 columns from the right then applies at each width, and the numbers match the header's W-59 notation directly. The alternative is a full set of absolute coordinates per width, which repeats the same facts and hides the rule. Each row carries two expectations, one for a main window and one for a dialog, because a dialog has only the close button.

The widths are 80, 137, 400 and 1920. The first is `UI_FRAME_MIN_DRAG_WIDTH`, the narrowest window a sizing drag leaves, so I use the constant instead of repeating 80. The value 137 is odd and unremarkable, which helps against arithmetic that only works for round numbers. The value 400 ties the new checks to the existing rows, and 1920 stands for a wide window.

At width 80 the table is still comfortably inside the window. The row 59 from the right is x 21 and must give `UI_FRAME_BUTTON_ONTOP` on a main window and `UI_FRAME_BUTTON_NONE` on a dialog. The row 60 from the right is x 20 and must give `UI_FRAME_BUTTON_NONE` on both. The present helper cannot produce a window of that width, because it has no way to ask for one. I stay away from widths below 80, where the on-top button would approach the left border and the header does not say which should win.

To let the comparison build such windows, `window_of` gets a second parameter for the width, with 400 as its default. A call that passes only the kind keeps getting the same window, so the expectations in the hit-test table stay valid. I prefer this to overwriting `in.width` after the call, since the shape of a window then remains decided in one place. The comment above the helper has to mention the width, because it says that each kind starts as a 400x300 window.

The comparison needs a translation between the two sets of codes. `ui_frame_hit_test` returns `UI_HT_` values, while the button function returns `UI_FRAME_BUTTON_` values. I translate from the hit-test code to the button and let any code that is not a button become `UI_FRAME_BUTTON_NONE`. In this direction the comparison works both ways: a button the hit test misses fails, and so does a button it reports where none exists. It does not need to know whether a non-button point is caption, border or client, which remains the job of the hit-test table.

The comparison visits each column and the rows 0 to 22. That range includes the rows just outside the buttons, and it is also the whole height of a rolled-up window, whose height is 23. It covers sizable border pixels as well, which cannot clash with the buttons at these widths: the close button ends at W-4, and the 3-pixel border begins at W-3. The total is about 350,000 cheap calls to `ui_frame_hit_test` and about 290,000 direct ones to the button function, which should be no burden for a unit test.

Borderless windows are the one exception to plain agreement. The table comment says that everything is client there, even the buttons' place, and the row at 390, 10 expects `UI_HT_CLIENT`. `ui_frame_caption_button_hit` has no borderless input, so it would still name a button at that point. The comparison therefore expects no button at all when `in.borderless` is set. I leave the kinds with a menu bar out of the comparison, because their caption has a different height and their purpose here is the menu strip.

The hit-test table still deserves direct rows, because a named point is easier to read in a failure than a sweep. I add the top and bottom limits of the minimise and on-top buttons, and the corners of the close button on a dialog. A fixed-size dialog gets its close button and the plain caption beside it. Rolled-up and maximised windows get their minimise and on-top buttons, since for them the visible button row checks only close at 390, 10. The borderless window gets the places of the other two buttons, both expected to be client.

These expectations all follow from the spans in the header and from rows that already exist, so no production code has to change. The failure messages name the kind or the main-window flag, the width and the point, because a loop over several widths is useless without them. What the tests pin down in the end is the full rectangle of each button relative to the right edge, which windows own which buttons, and the agreement of the two functions that answer the question.

@@ -13,14 +13,15 @@
 // MAXIMIZED and BORDERLESS are main windows in their own state.
 enum Kind { MAIN, DIALOG, DIALOG_FIXED, COLLAPSED, MAXIMIZED, BORDERLESS, MENU_BAR, MENU_BAR_FIXED };
 
-// Every kind starts as a 400x300 window. The fixed kinds are the only ones that are not sizable.
+// Every kind starts as a 400x300 window, unless the caller asks for another width. The fixed kinds
+// are the only ones that are not sizable.
 // The menu-bar kinds have a 30-pixel caption with the client area from row 50, so their menu strip
 // is rows 30 to 49. All other kinds have caption and client top at 21, with no strip. COLLAPSED
 // shrinks to 23 rows.
-FrameHitInput window_of(Kind kind)
+FrameHitInput window_of(Kind kind, int width = 400)
 {
     FrameHitInput in = {};
-    in.width = 400;
+    in.width = width;
     in.height = 300;
     in.is_main = kind == MAIN || kind == COLLAPSED || kind == MAXIMIZED || kind == BORDERLESS;
     in.sizable = kind != DIALOG_FIXED && kind != MENU_BAR_FIXED;
@@ -78,10 +79,24 @@
     {MAIN, 359, 10, UI_HT_ONTOP},
     {MAIN, 341, 10, UI_HT_ONTOP},
     {MAIN, 340, 10, UI_HT_CAPTION},
+    // The minimise and on-top buttons have the same rows as the close button.
+    {MAIN, 379, 4, UI_HT_MINBUTTON},
+    {MAIN, 361, 19, UI_HT_MINBUTTON},
+    {MAIN, 370, 3, UI_HT_CAPTION},
+    {MAIN, 370, 20, UI_HT_CAPTION},
+    {MAIN, 359, 4, UI_HT_ONTOP},
+    {MAIN, 341, 19, UI_HT_ONTOP},
+    {MAIN, 350, 3, UI_HT_CAPTION},
+    {MAIN, 350, 20, UI_HT_CAPTION},
     // One button on dialogs.
     {DIALOG, 385, 10, UI_HT_CLOSE},
     {DIALOG, 370, 10, UI_HT_CAPTION},
     {DIALOG, 350, 10, UI_HT_CAPTION},
+    {DIALOG, 381, 4, UI_HT_CLOSE},
+    {DIALOG, 396, 19, UI_HT_CLOSE},
+    {DIALOG, 380, 10, UI_HT_CAPTION},
+    {DIALOG_FIXED, 385, 10, UI_HT_CLOSE},
+    {DIALOG_FIXED, 370, 10, UI_HT_CAPTION},
     {DIALOG, 0, 150, UI_HT_LEFT},
     // No sizing without a sizing border, rolled up, or maximised.
     {DIALOG_FIXED, 0, 150, UI_HT_CLIENT},
@@ -90,12 +105,18 @@
     {COLLAPSED, 0, 10, UI_HT_CAPTION},
     {COLLAPSED, 399, 22, UI_HT_CLIENT},
     {COLLAPSED, 390, 10, UI_HT_CLOSE},
+    {COLLAPSED, 370, 10, UI_HT_MINBUTTON},
+    {COLLAPSED, 350, 10, UI_HT_ONTOP},
     {MAXIMIZED, 0, 150, UI_HT_CLIENT},
     {MAXIMIZED, 399, 299, UI_HT_CLIENT},
     {MAXIMIZED, 5, 10, UI_HT_CAPTION},
     {MAXIMIZED, 390, 10, UI_HT_CLOSE},
+    {MAXIMIZED, 370, 10, UI_HT_MINBUTTON},
+    {MAXIMIZED, 350, 10, UI_HT_ONTOP},
     // Borderless: everything is client, even the buttons' place.
     {BORDERLESS, 390, 10, UI_HT_CLIENT},
+    {BORDERLESS, 370, 10, UI_HT_CLIENT},
+    {BORDERLESS, 350, 10, UI_HT_CLIENT},
     {BORDERLESS, 0, 0, UI_HT_CLIENT},
     // The menu strip between the caption height and the client area.
     {MENU_BAR, 200, 25, UI_HT_CAPTION},
@@ -116,6 +137,81 @@
         const FrameHitInput in = window_of(c.kind);
         EXPECT_EQ(ui_frame_hit_test(&in, c.x, c.y), c.expected) << "kind " << c.kind << " at " << c.x << "," << c.y;
     }
+}
+
+// One probe point for the caption buttons and the button expected there on a main window and on a
+// dialog. The column is counted from the right: x is the window width minus from_right.
+struct ButtonCase {
+    int from_right, y;
+    int on_main, on_dialog;
+};
+
+const ButtonCase kButtonCases[] = {
+    // Close, on both kinds of window.
+    {3, 10, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+    {4, 4, UI_FRAME_BUTTON_CLOSE, UI_FRAME_BUTTON_CLOSE},
+    {19, 19, UI_FRAME_BUTTON_CLOSE, UI_FRAME_BUTTON_CLOSE},
+    {10, 3, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+    {10, 20, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+    {20, 10, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+    // Minimise, on main windows.
+    {21, 4, UI_FRAME_BUTTON_MINIMIZE, UI_FRAME_BUTTON_NONE},
+    {39, 19, UI_FRAME_BUTTON_MINIMIZE, UI_FRAME_BUTTON_NONE},
+    {30, 3, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+    {30, 20, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+    {40, 10, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+    // Always on top, on main windows.
+    {41, 4, UI_FRAME_BUTTON_ONTOP, UI_FRAME_BUTTON_NONE},
+    {59, 19, UI_FRAME_BUTTON_ONTOP, UI_FRAME_BUTTON_NONE},
+    {50, 3, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+    {50, 20, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+    {60, 10, UI_FRAME_BUTTON_NONE, UI_FRAME_BUTTON_NONE},
+};
+
+// The buttons keep their distance from the right edge at any width, down to the narrowest window
+// a drag leaves.
+const int kButtonWidths[] = {UI_FRAME_MIN_DRAG_WIDTH, 137, 400, 1920};
+
+TEST(FrameRules, CaptionButtonsFollowTheRightEdge)
+{
+    for (int width : kButtonWidths)
+        for (const ButtonCase& c : kButtonCases) {
+            const int x = width - c.from_right;
+            EXPECT_EQ(ui_frame_caption_button_hit(1, x, c.y, width), c.on_main)
+                << "main, width " << width << " at " << x << "," << c.y;
+            EXPECT_EQ(ui_frame_caption_button_hit(0, x, c.y, width), c.on_dialog)
+                << "dialog, width " << width << " at " << x << "," << c.y;
+        }
+}
+
+// The caption button a hit-test code stands for; every other code is no button.
+int button_of(int code)
+{
+    switch (code) {
+    case UI_HT_CLOSE: return UI_FRAME_BUTTON_CLOSE;
+    case UI_HT_MINBUTTON: return UI_FRAME_BUTTON_MINIMIZE;
+    case UI_HT_ONTOP: return UI_FRAME_BUTTON_ONTOP;
+    default: return UI_FRAME_BUTTON_NONE;
+    }
+}
+
+// The hit test reports a button exactly where the button function finds one, and none at all on a
+// borderless window. Rows 0 to 22 are the whole of a rolled-up window.
+TEST(FrameRules, HitTestAgreesWithCaptionButtons)
+{
+    const Kind kinds[] = {MAIN, DIALOG, DIALOG_FIXED, COLLAPSED, MAXIMIZED, BORDERLESS};
+    for (Kind kind : kinds)
+        for (int width : kButtonWidths) {
+            const FrameHitInput in = window_of(kind, width);
+            for (int y = 0; y < UI_FRAME_COLLAPSED_HEIGHT; ++y)
+                for (int x = 0; x < width; ++x) {
+                    int expected = UI_FRAME_BUTTON_NONE;
+                    if (!in.borderless)
+                        expected = ui_frame_caption_button_hit(in.is_main, x, y, width);
+                    EXPECT_EQ(button_of(ui_frame_hit_test(&in, x, y)), expected)
+                        << "kind " << kind << " width " << width << " at " << x << "," << y;
+                }
+        }
 }
 
 // Tell which edges a grab code moves; each corner code counts for both of its edges.
